When a held value is shown in a combo box, SC_Show_Held handles fixed lists in two kinds: one looks the value up by its text, the other takes it as a list position. Both cases repeat the same steps for filling the entry or leaving it alone, with slightly different bounds checks. State that rule in one place so the two kinds cannot drift apart, with no change in what is shown.

SC_Show_Held has two cases that put a position of a fixed list into an entry. List_Number searches the list for the held number's text and gets an index, while List_Index uses the held number as the index directly. After that, both do the same thing: if the index lies in the list, the entry gets the index together with the text at that index, and otherwise the entry stays as it was. This rule is written out twice, once with the check index >= 0 and once with index >= 0 && index < list.size(), and each copy has its own comment for the same outcome. A reader has to compare the two to see that they agree, and someone who changes what happens to an unlisted value could easily change only one of them.

I move the shared part into a small helper, Select_Listed, beside the other helpers in the unnamed namespace. It takes the entry, the list and an index, and it applies the full bounds check. Each case then says only how it finds its index. The upper bound is redundant for List_Number, because indexOf returns either -1 or a valid position, so the stricter check cannot reject anything that the present check accepts.

Typed_List stands between the two cases and also ends in an index and a text, but I leave it alone. It assigns whatever SC_Combo_Of returns, and that function gives Index -1 when the text is not listed. The entry is therefore overwritten even for an unlisted number, which suits an editable box. Sending it through the helper would keep a stale entry instead. I also decide against folding List_Number and List_Index into one case with a conditional index, because the difference between them is the very thing their separate labels should make plain.

Take a list holding "1", "2" and "4". Under List_Number, a held 4 gives index 2, so the entry becomes index 2 with text "4". A held 3 gives -1, and the entry keeps its previous index and text. Under List_Index with the same list, a held 2 also selects index 2 with text "4", while a held 3 or -1 falls outside the list and leaves the entry untouched. The present lines and the new ones agree on all of these values. The cast of the held number to int also stays where the index is formed, so the value that reaches the bounds check is the same as before.

The signature of SC_Show_Held does not change, so the editor and display code that call it need no adjustment. A test should pin down a listed and an unlisted number for a List_Number field, and the last valid position and the one just past it for a List_Index field. In the rejected cases it should start from a recognisable entry and check that both Index and Text survive. A Typed_List field with an unlisted number is worth a check too, since it must keep replacing its entry.

@@ -57,6 +57,15 @@
 int Option_Code(const SC_Setting& setting, int selected) {
     // Without a flag mask, the selected index is the code itself.
     return setting.Flag_Mask != 0 ? setting.Flag_Codes[selected] : selected;
+}
+
+// Selects the list's item at an index: the entry gets the index and the item's
+// text. An index outside the list (-1 for a text that is not listed) leaves the
+// entry as it was.
+void Select_Listed(SC_Entry& entry, const QStringList& list, int index) {
+    if (index >= 0 && index < list.size()) {
+        entry = {index, list.at(index)};
+    }
 }
 
 }  // namespace
@@ -186,25 +195,17 @@
             break;
         case SC_Kind::List_Number: {
             const QStringList& list = SC_List_Of(field, v3);
-            const int index = static_cast<int>(list.indexOf(QString::number(whole)));
-            // A held number that is not in the list leaves the entry as it was.
-            if (index >= 0) {
-                entry = {index, list.at(index)};
-            }
+            // The held number is the item's text.
+            Select_Listed(entry, list, static_cast<int>(list.indexOf(QString::number(whole))));
             break;
         }
         case SC_Kind::Typed_List:
             entry = SC_Combo_Of(SC_List_Of(field, v3), QString::number(whole));
             break;
-        case SC_Kind::List_Index: {
-            const QStringList& list = SC_List_Of(field, v3);
-            const int index = static_cast<int>(whole);
-            // An index outside the list leaves the entry unchanged.
-            if (index >= 0 && index < list.size()) {
-                entry = {index, list.at(index)};
-            }
-            break;
-        }
+        case SC_Kind::List_Index:
+            // The held number is the item's position.
+            Select_Listed(entry, SC_List_Of(field, v3), static_cast<int>(whole));
+            break;
         case SC_Kind::Option: {
             const int code = Held_Option_Code(setting, image);
             // Falls back to the first option when no option's code matches the held code.
